Reading a frequency file breaks the whole text into a list of lines before the first one is examined, and breaks each line into a list of all its fields, comment words included, although only the frequency and the mode count. The digits of the frequency go through a separate index-driven loop whose rounding is hard to follow. The simulator's reader is the yardstick for the files chanbox saves, so it should be easy to check by eye. Please rework reading into one forward pass that collects no such lists, with the same memories and error texts as today.

I start from what the reading side does today. LoadMemories calls Lines, which splits the complete text into a std::vector of string views, and only then does the loop look at the first line. For each non-blank line, ReadMemoryLine calls Fields, which builds a second vector with every run of non-blank characters in that line. Of that vector, only fields[0] and fields[1] are ever used.

The header describes anything after the mode as a comment, which the receiver has no room for. A line such as "145.5 FM local repeater, evenings" therefore produces five fields, and three of them are collected only to be dropped. If line 1 is wrong, the rest of the file has already been split for nothing. None of this gives a wrong result, but the code suggests that later lines and later fields matter, and they do not.

The larger cost is in readability. Fields, Lines and ReadFrequency each walk a string_view in their own way: Fields with a pair of indices, Lines with find_first_of and a reassigned text, and ReadFrequency with one index shared by two loops and a final comparison. Someone who wants to confirm that the reader is right has to check three separate sets of bounds.

ReadFrequency is the hardest of the three. Its variable step is both the weight of the next decimal and a state: above 1 it means that decimals still count, at 1 it means that the next digit decides the rounding, and at 0 it means that further digits are ignored. The comment needs a worked example to explain this. The guard at the top also looks ahead at number[0] and number[1] to decide whether there is a number at all, before the loops read the same characters again.

This matters more here than in an ordinary parser. The simulator deliberately has its own reader and does not share chanbox's file code, so that a fault in chanbox cannot hide in the model. That only helps if the model's reader is simple enough to trust.

What the three walks have in common is that each takes a piece off the front of a view and continues with what remains. I therefore want one small helper, TakeWhile, which takes the leading characters that satisfy a predicate and shortens the view it was given. TakeField is then a TakeWhile over blanks followed by one over non-blanks. TakeLine is a TakeWhile up to a CR or LF, followed by removing one line end. The index arithmetic then exists in only one place.

ReadFrequency can use the same helper with IsDigit. It drops an optional "%", takes the whole digits, drops an optional point and takes the decimals. If both groups of digits are empty, the field is no number. This matches the present guard: "Tower", "%" and "." have no digit in either position, while ".5" has a decimal and "7." has a whole digit. Whatever remains in the view after the decimals is what makes a field like "145.5MHz" an error, so the final check becomes a test that the view is empty.

With the decimals in a view of their own, the rounding no longer needs a state. I multiply by ten four times and add the decimal at that position, or 0 where the field has fewer. Then I look at the fifth decimal, if there is one, and add one step when it is at least 5. The count of four deserves a name next to kFileStep, because the two describe the same precision and have to agree.

For "145.21256", the present code starts with 1450000 steps, adds 2000, 100, 20 and 5 to reach 1452125, and the 6 sets round_up, which gives 1452126 steps or 145212600 Hz. The new code starts with 145 and passes through 1452, 14521 and 145212 to 1452125, and the fifth decimal, 6, again makes it 1452126. For "28.5", the present code computes 280000 plus 5000, while the new code goes through 285, 2850 and 28500 to 285000. Both give 28500000 Hz.

The order of the error checks must not move, because the texts reach the user through LoadMemories and the tests compare them. The megahertz limit is still tested after each whole digit, before anything is said about trailing characters, so "12345abc" is still reported as not fitting a frequency frame and not as a malformed number. That early test also still keeps a long run of digits from overflowing. The second limit check, for values such as "9999.99995" that only reach 10000 MHz through rounding, stays after the conversion.

The line ends need some care. Today CR LF, CR CR LF, CR and LF each end a line once, and CR CR LF must not count as two ends, since that would shift every later memory by one number. If TakeLine tries the longest end first, I can list the four ends and stop at the first match. "\r\r\n" and "\r\n" can never both match at the same position, so this order gives the same result as the present one. Text that ends in a line end still produces no extra line, because LoadMemories continues only while the remaining view is not empty.

A blank line also needs no special case in ReadMemoryLine any more. TakeField returns an empty view for it, ReadFrequency finds no digits, and the line gives a blank memory exactly as the fields.empty() test does now. The mode is still taken only after the frequency has been accepted and is not 0, so a line like "0 anything" stays blank whatever follows. An empty second field means that the mode is missing, and it gives the same message as fields.size() < 2 does today.

I considered keeping the vectors and merely stopping Fields after two entries. That would save a little work but leave the three index walks and the step state in place, and those are what make the reader hard to check. std::from_chars on a double is no alternative either, because it would bring floating point into a conversion that is exact in integer steps today. Nor do I want to alter FrequencyField or the signatures of ReadMemoryLine and LoadMemories, since sim_main and the tests use those two functions as they are.

Because the outcome is meant to be identical, the existing tests remain the main check, including the one that accepts a hundred lines followed by a blank line and "not a channel". Beyond them, a test should pin down the boundaries where the two versions could differ: ".5", "7.", "%" alone, a fifth decimal of 4 and of 5, "12345abc", "145.5MHz", and a text that mixes all four line ends with a used memory after each. A line with a long comment after the mode should give the same memory as the line without it.

@@ -1,7 +1,8 @@
 /*
- * Converts between frequency-file text and the receiver's memories. Reading goes from Lines to
- * ReadMemoryLine, which splits a line into fields and interprets the first two, and LoadMemories
- * hands the results to the receiver only after the whole text has passed. Writing goes from
+ * Converts between frequency-file text and the receiver's memories. Reading is one walk from the
+ * front of the text: LoadMemories takes line after line off it, ReadMemoryLine takes at most two
+ * fields off a line and ignores what is left, and the receiver gets the results only after the
+ * whole text has passed. Writing goes from
  * FormatMemories through MemoryLineText. Both directions count in integer steps of 100 Hz, so a
  * written frequency reads back as the same value. The string views used while reading point into
  * the caller's text, which must outlive them.
@@ -10,12 +11,12 @@
 
 #include <array>
 #include <cstdio>
-#include <vector>
 
 namespace chanbox::sim {
 namespace {
 
 constexpr Hertz kFileStep = 100;  // four decimals of MHz: the receiver's 100 Hz
+constexpr size_t kFileDecimals = 4;  // those decimals; must agree with kFileStep
 constexpr Hertz kStepsPerMHz = kHertzPerMHz / kFileStep;
 // Ten BCD digits of hertz: what a frequency frame can carry.
 constexpr Hertz kFrameLimit = 10'000'000'000;
@@ -25,20 +26,36 @@
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The fields of a line, split at runs of blanks.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    size_t end = at;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    // Blanks at the end of a line leave `end` equal to `at`; the test keeps them from adding an
-    // empty field.
-    if (end > at) fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return fields;
+// The Take functions return a piece from the front of `rest` and leave in `rest` what follows it.
+
+// The leading characters that `belongs` accepts; empty if the first one is refused.
+std::string_view TakeWhile(std::string_view& rest, bool (*belongs)(char)) {
+  size_t end = 0;
+  while (end < rest.size() && belongs(rest[end])) ++end;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return taken;
+}
+
+// The next field of a line, without the blanks before it; empty if the line has no more fields.
+std::string_view TakeField(std::string_view& rest) {
+  TakeWhile(rest, IsBlank);
+  return TakeWhile(rest, [](char ch) { return !IsBlank(ch); });
+}
+
+// The next line of a text, without its line end. The line ends chanbox reads: CR LF, CR CR LF (a
+// file converted twice), CR or LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = TakeWhile(rest, [](char ch) { return ch != '\r' && ch != '\n'; });
+  // The longest comes first: CR CR LF taken as two line ends would add an empty line and move each
+  // later memory up by one number.
+  for (std::string_view line_end : {"\r\r\n", "\r\n", "\r", "\n"}) {
+    if (rest.starts_with(line_end)) {
+      rest.remove_prefix(line_end.size());
+      break;
+    }
+  }
+  return line;
 }
 
 std::string Upper(std::string_view text) {
@@ -85,47 +102,35 @@
 
 // "145.2125", "%1296.2", "28.5", ".5", "7." in decimal MHz, rounded to 100 Hz.
 FrequencyField ReadFrequency(std::string_view field) {
-  std::string_view number = field;
-  if (number.starts_with('%')) number.remove_prefix(1);
-  if (number.empty() ||
-      !(IsDigit(number[0]) || (number[0] == '.' && number.size() > 1 && IsDigit(number[1])))) {
-    return {};
-  }
-  auto not_a_frequency = [&] {
-    return FrequencyField{Hertz{0}, "\"" + std::string(field) + "\" is not a frequency in MHz"};
-  };
+  std::string_view rest = field;
+  if (rest.starts_with('%')) rest.remove_prefix(1);
+  const std::string_view whole_digits = TakeWhile(rest, IsDigit);
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  const std::string_view decimals = TakeWhile(rest, IsDigit);
+  // No digit where a number would have one, as in "Tower", "%" or ".".
+  if (whole_digits.empty() && decimals.empty()) return {};
   Hertz whole = 0;
-  size_t at = 0;
-  for (; at < number.size() && IsDigit(number[at]); ++at) {
-    whole = whole * 10 + (number[at] - '0');
+  for (char digit : whole_digits) {
+    whole = whole * 10 + (digit - '0');
     // Tested after each digit, so `whole` never passes five digits and a long run of digits cannot
     // overflow.
     if (whole >= kFrameLimit / kHertzPerMHz) {
       return {Hertz{0}, std::string(field) + " MHz does not fit a frequency frame"};
     }
   }
-  Hertz steps = whole * kStepsPerMHz;
-  if (at < number.size() && number[at] == '.') {
-    // `step` is the weight of the next decimal, in steps of 100 Hz. For "145.21256" the total
-    // starts at 1450000, four decimals bring it to 1452125, and the 6 rounds it up to 1452126, or
-    // 145'212'600 Hz. After that `step` is 0 and further digits are ignored.
-    Hertz step = kStepsPerMHz;
-    bool round_up = false;
-    for (++at; at < number.size() && IsDigit(number[at]); ++at) {
-      const int digit = number[at] - '0';
-      if (step > 1) {
-        step /= 10;
-        steps += digit * step;
-      } else if (step == 1) {
-        round_up = digit >= 5;  // the first digit below 100 Hz decides
-        step = 0;
-      }
-    }
-    if (round_up) ++steps;
-  }
+  // Each decimal down to 100 Hz is appended to the whole megahertz, a missing one as 0: "145.21256"
+  // gives 1452125 steps. The first decimal below 100 Hz decides the rounding, here the 6, which
+  // makes it 1452126, or 145'212'600 Hz; further ones are ignored.
+  Hertz steps = whole;
+  for (size_t n = 0; n < kFileDecimals; ++n) {
+    steps = steps * 10 + (n < decimals.size() ? decimals[n] - '0' : 0);
+  }
+  if (decimals.size() > kFileDecimals && decimals[kFileDecimals] >= '5') ++steps;
   // A field that starts as a number but goes on otherwise, such as "145.5MHz", is an error, while
   // "Tower" made the line blank above.
-  if (at != number.size()) return not_a_frequency();
+  if (!rest.empty()) {
+    return {Hertz{0}, "\"" + std::string(field) + "\" is not a frequency in MHz"};
+  }
   const Hertz hertz = steps * kFileStep;
   // Rounding can still reach the limit: "9999.99995" passes the test on whole megahertz and
   // becomes 10000 MHz here.
@@ -135,51 +140,30 @@
   return {hertz, std::nullopt};
 }
 
-// The line ends chanbox reads: CR LF, CR CR LF (a file converted twice), CR or LF.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    std::string_view rest = text.substr(end);
-    if (rest.starts_with("\r\n")) {
-      text = rest.substr(2);
-    } else if (rest.starts_with("\r\r\n")) {
-      // Taken as one line end; as two, it would add an empty line and move each later memory up by
-      // one number.
-      text = rest.substr(3);
-    } else {
-      text = rest.substr(1);
-    }
-  }
-  return lines;
-}
-
 }  // namespace
 
 MemoryLine ReadMemoryLine(std::string_view line) {
-  const std::vector<std::string_view> fields = Fields(line);
-  if (fields.empty()) return {};
-  FrequencyField frequency = ReadFrequency(fields[0]);
+  // A line without fields gives an empty one here, which is no number and so a blank memory.
+  FrequencyField frequency = ReadFrequency(TakeField(line));
   if (frequency.error) return {Memory{}, frequency.error};
   // Returns before the mode is looked at, so a blank line may hold any text after its 0.
   if (!frequency.frequency || *frequency.frequency == 0) return {};
-  if (fields.size() < 2) return {Memory{}, "no mode after the frequency (AM, FM, FMN or SSB)"};
-  std::optional<ModeCode> mode = ModeNamed(fields[1]);
+  const std::string_view mode_name = TakeField(line);
+  if (mode_name.empty()) return {Memory{}, "no mode after the frequency (AM, FM, FMN or SSB)"};
+  std::optional<ModeCode> mode = ModeNamed(mode_name);
   if (!mode) {
     return {Memory{},
-            "\"" + std::string(fields[1]) + "\" is not a mode (AM, FM, FMN, SSB, USB or LSB)"};
+            "\"" + std::string(mode_name) + "\" is not a mode (AM, FM, FMN, SSB, USB or LSB)"};
   }
   return {Memory{false, *frequency.frequency, ModeDataOf(*mode)}, std::nullopt};
 }
 
 std::optional<std::string> LoadMemories(ReceiverModel& receiver, std::string_view frequency_file) {
   std::array<Memory, kMemoryCount> memories{};
-  const std::vector<std::string_view> lines = Lines(frequency_file);
-  for (size_t index = 0; index < lines.size(); ++index) {
+  std::string_view rest = frequency_file;
+  for (size_t index = 0; !rest.empty(); ++index) {
     const std::string number = "line " + std::to_string(index + 1) + ": ";
-    MemoryLine line = ReadMemoryLine(lines[index]);
+    MemoryLine line = ReadMemoryLine(TakeLine(rest));
     if (line.error) return number + *line.error;
     // Blank lines are skipped before the limit is tested, so a file may end in surplus empty
     // lines.
